The renderer tap notices a beep only when the tone is in the first channel of the sound. In a stereo clip whose beep is on the right side alone, BeepTimes stays empty, and a beep that starts on the right and moves left is timed too late. Tests that compare flashes with beeps then have nothing, or the wrong moment, to compare. A beep should count from the moment any channel carries it, and silence should mean silence in all channels. Mono clips, and clips with the same sound on both sides, must give the onsets they give today.

OnChunk goes through the PCM one interleaved frame at a time, but it copies out one 16-bit sample per frame, the one at `pcm + frame * frameBytes`. That is the sample of the first channel. The result of comparing its absolute value with `kToneThreshold` decides whether the whole frame is quiet. The channel count goes into `frameBytes`, so the loop steps over the second channel correctly, yet it never looks at what that channel holds.

Take a stereo clip at 44100 Hz, well over 13230 quiet frames behind us, and a chunk heard at T whose frame 441 holds {0, 26214}, which is a beep at 0.8 of full scale on the right. The present code reads 0, finds it below 8000 and adds one to `m_quietFrames`. The following frames of that beep go the same way, so no onset is recorded. When the peak of both samples is judged, frame 441 gives 26214, which is not below 8000. The onset is then stamped T + 441 × UNITS / 44100, which is T + 100000, or 10 ms into the chunk.

A missing onset is worse than it looks in a test helper. The header says that Skews is empty when there is no beep to compare, so a test that merely loops over the skews and checks each one would pass without having measured anything. The sound renderer accepts one or two channels, so a tone on one side is legitimate input for the tap.

There is also a wrong result, not just a missing one. Suppose the tone plays on the right for half a second and then moves to the left without a pause. The present code counts those 22050 frames as silence, which is more than the 13230 it needs, and so takes the first loud left sample for the start of a beep, half a second late. With all channels judged, the onset falls where the right channel starts. The move to the left then adds no second onset, because the loud frames before it keep resetting the quiet count.

The rule I want is that a frame is tone when at least one channel reaches the threshold, and quiet only when all of them are below it. The largest absolute value in the frame expresses both halves of this rule in a single number, so the existing comparison against `kToneThreshold` can stay as it is. A small helper in the anonymous namespace, `PeakOfFrame`, can compute that number from the frame's address and the channel count. It needs no new state, so the class declaration stays untouched.

Mixing the channels down to an average is the obvious alternative, but it weakens the measurement. A tone in one of two channels would lose half its level and come closer to the threshold, so its onset could be found later. A tone in opposite phase on the two sides would cancel to nothing. Tracking a separate silence count per channel is the other option, but it would report two onsets for a beep that starts on both sides, and these would then have to be merged. It would also need more members in the class. The peak avoids all of this.

For mono the helper's loop runs once and reads the same sample as today, so the comparison has the same outcome. For stereo with identical channels, the peak equals the absolute value of the first sample, so nothing moves there either. Results can differ only when the channels differ. If the second channel reaches the threshold a few frames before the first, the onset is now those few frames earlier, which is the moment the beep is really first audible.

A few details of the arithmetic matter. The sample has to be widened to int before `std::abs`, as the present code does, so that -32768 becomes 32768. The bytes should still be copied out with `std::memcpy`, since `pcm` is a byte pointer with no promise of alignment. The loop condition already admits only whole frames, so reading every channel of an admitted frame stays within `bytes`, and a partial trailing frame is still skipped.

Several comments need to follow. The one above OnChunk says that only the first sample of each frame is read, which becomes false. The one above Attach explains the channel count only as a means to turn frame indexes into times, while it now also says how many samples to judge. The comments on the tone threshold and on the quiet period should state the rule across channels, and the overview at the top deserves a sentence on it, because it tells test authors which clips they can use.

A test should pin down a stereo clip with the beep on the right only and expect the same onsets as for the same beep on both sides. A second case with the tone passing from right to left without a pause should yield exactly one onset, at the start on the right. The engine tests that already use BeepTimes and Skews probably play clips with the same beep in every channel, so I expect their results to hold, but the clips are worth checking for that.

@@ -4,7 +4,8 @@
  * source's audio pin and sets the hooks. From then on, OnFrame and OnChunk append under m_lock,
  * and the query methods take the same lock and return copies. Skews combines FlashTimes and
  * BeepTimes, so a test can take counts before an event and later ask only about what came after
- * it.
+ * it. A beep counts from the moment any channel carries it, so a clip with its tone on one side
+ * alone is measured like one with the tone on both.
  */
 #include "support/RendererTap.h"
 
@@ -19,18 +20,35 @@
 
 namespace {
 
-// A sample above a quarter of full scale is tone; the beeps are at 0.8 of full scale, and the
-// codec's pre-echo before them stays well below.
+// A sample this far from zero, about a quarter of full scale, is tone, whichever channel it is in;
+// the beeps are at 0.8 of full scale, and the codec's pre-echo before them stays well below.
 constexpr int kToneThreshold = 8000;
-// A beep counts only after this much silence, so one beep gives one onset.
+// A beep counts only after this much silence in all channels, so one beep gives one onset.
 constexpr double kQuietBeforeBeepSeconds = 0.3;
 // Luma 235 becomes about 235 in B, G and R; black about 16.
 constexpr int kBrightThreshold = 128;
 
+// The largest absolute value among the samples of one interleaved frame, which holds one 16-bit
+// sample per channel. A frame is thus tone as soon as one channel is, and quiet only when all are.
+// The channels are not averaged: a tone in one of two would lose half its level, and a tone in
+// opposite phase in both would vanish. Example, two channels: {0, -26214} gives 26214.
+int PeakOfFrame(const std::uint8_t* pcm, int channels) {
+    int peak = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        // Copied out, because pcm need not be aligned for 16-bit reads.
+        std::int16_t sample = 0;
+        std::memcpy(&sample, pcm + static_cast<std::size_t>(channel) * sizeof(sample),
+                    sizeof(sample));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
 } // namespace
 
-// The rate and channel count come from the source's connected audio pin; OnChunk needs both to
-// turn frame indexes into times. Without audio they stay 0, and a request for sound then fails.
+// The rate and channel count come from the source's connected audio pin; OnChunk needs the count to
+// split the sound into frames and judge each channel's sample, and the rate to turn frame indexes
+// into times. Without audio they stay 0, and a request for sound then fails.
 // Example: an audio-only clip with wantVideo false returns true once a sound renderer is found and
 // the format is known.
 bool CRendererTap::Attach(CEngineDS& engine, bool wantVideo, bool wantSound) {
@@ -122,18 +140,18 @@
     m_frames.push_back({start, shownAt, std::chrono::steady_clock::now(), bright});
 }
 
-// Only the first 16-bit sample of each interleaved frame is read, and a partial trailing frame is
-// skipped. m_quietFrames carries over between chunks, and any loud sample resets it, so the rest
-// of a beep adds no onsets. Example at 44100 Hz: 13230 quiet frames are needed, and a loud frame
-// 441 into a chunk heard at T is stamped T + 441 × UNITS / 44100.
+// The samples of all channels are read in each interleaved frame, and a partial trailing frame is
+// skipped. One loud channel makes the frame loud; it is quiet only when all channels are.
+// m_quietFrames carries over between chunks, and any loud sample resets it, so the rest of a beep
+// adds no onsets, even when the tone moves to another channel without a pause. Example at 44100 Hz:
+// 13230 quiet frames are needed, and a loud frame 441 into a chunk heard at T is stamped
+// T + 441 × UNITS / 44100, whether its samples are {26214, 26214} or {0, 26214}.
 void CRendererTap::OnChunk(REFERENCE_TIME heardAt, const std::uint8_t* pcm, std::size_t bytes) {
     std::lock_guard lock(m_lock);
     const std::size_t frameBytes = static_cast<std::size_t>(m_channels) * 2;
     const long quietNeeded = static_cast<long>(kQuietBeforeBeepSeconds * m_rate);
     for (std::size_t frame = 0; frame * frameBytes + frameBytes <= bytes; ++frame) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, pcm + frame * frameBytes, sizeof(sample));
-        if (std::abs(static_cast<int>(sample)) < kToneThreshold) {
+        if (PeakOfFrame(pcm + frame * frameBytes, m_channels) < kToneThreshold) {
             ++m_quietFrames;
             continue;
         }
